The text functions behind our JSON output each carry their own copy of the walk over UTF-8 input, the replacement of an ill-formed byte is spelled out twice, and the loop that writes hex digits exists twice as well. A correction to one copy can easily miss the others. The two functions that write text also append ordinary ASCII one byte at a time, although most names need no change at all. Please have each of these rules stated once and have unchanged text copied in whole runs. Results must stay byte for byte the same for every input.

Three functions here answer nearly the same question. is_utf8_text, utf8_text and append_json_string each start at index 0, test whether the byte is below 0x80, and otherwise ask utf8_sequence for a length. They differ in which ASCII bytes they accept and in what they do when a byte is not acceptable. The walk itself is the same, yet it is written three times, with the branches in a different order in append_json_string.

The duplication goes further than the walk. The literal "\xEF\xBF\xBD" stands in both utf8_text and append_json_string, together with the same choice between replacing one byte and copying n bytes. The comment above append_json_string promises that ill-formed bytes are replaced as in utf8_text, but only the similarity of two separate blocks keeps that promise. If someone changes how bad bytes are grouped in one of them, the other silently disagrees.

There is also a cost in how the text is written. utf8_text calls push_back for each ASCII byte and append for each multi-byte sequence. append_json_string sends each ordinary ASCII byte through the switch to its default branch, tests it against 0x20 there, and then pushes it alone. Each of those calls has to check the string's capacity. Event names are probably mostly plain ASCII, so the common case does the most bookkeeping for bytes that do not change.

What the three functions share is the notion of a run: a stretch of input that may stand exactly as it is. For is_utf8_text the question is whether the first run reaches the end of the input. For the other two, the work is to copy a run, substitute the single byte that stopped it, and carry on behind that byte. So I want one scanner, run_end, which takes the text, a starting index and a predicate for ASCII bytes, and returns the index where the run stops, or s.size().

The predicate carries the whole difference between the callers. is_utf8_text accepts any ASCII byte but NUL. utf8_text accepts all ASCII, NUL included, which matches the present code, where its only ASCII test is the comparison with 0x80. append_json_string accepts bytes from 0x20 up except the quote and the backslash. Bytes from 0x80 up never reach the predicate, because utf8_sequence alone decides about them.

I considered leaving the three loops in place and only adding a start index to the two writers, so that they copy in runs. That would deal with the single-byte appends, but each function would then have its own run tracking on top of its own walk, which makes the duplication worse. I also considered having append_json_string call utf8_text first and escape the result. That would share the replacement rule, but it would build a temporary string for each name and pass over the text twice, so I reject it.

For the predicate I prefer a template parameter to a function pointer or a mode flag. Each caller passes a small lambda, so the compiler can inline the ASCII test into the loop, and the rule is readable at the place where it applies. A flag would put all three rules inside the scanner, and the scanner would then have to know about JSON escapes, which are none of its concern.

The escape switch in append_json_string can stay as it is for the quote, the backslash and the five short control escapes. Only its default branch changes meaning. Today that branch receives both ordinary characters and the remaining control bytes, so it needs the test against 0x20. Once ordinary characters belong to the run, the only ASCII bytes that can arrive there are control bytes without a short escape, and the branch can write the \u00 form unconditionally. A short comment should say so, because the guarantee now comes from the predicate at the top of the function.

The bytes E2 82 41 make a good example for utf8_text. Today E2 yields a length of 0, so one U+FFFD is appended and the index moves to 1. Then 82 also yields 0 and gets a second U+FFFD, and finally 41 is pushed as "A". With runs, the first call to run_end stops at 0, so an empty run and a U+FFFD are written. The second call stops at 1 with the same effect, and the third call reaches 3 and copies "A". Both ways give EF BF BD EF BF BD 41, because the scan resumes exactly one byte after the one that stopped it.

For append_json_string, take the eight bytes of open "a". At present the five bytes of the word and the space are pushed one at a time, then comes an escaped quote, then the letter, then another escaped quote. In the new form the first run covers those five bytes and goes out in one append, the quote at index 5 is escaped, the run holding only the letter follows, and the quote at index 7 is escaped. The last scan starts at 8, which is s.size(), so it adds an empty run and the loop ends. The literal is "open \"a\"" either way.

The ends of the input deserve care. Empty input gives a run that ends at 0, which equals s.size(), so is_utf8_text still accepts it, utf8_text returns an empty string and append_json_string writes just the two quotes. When the last byte is itself replaced or escaped, the next start index equals s.size(). The call substr allows that position and yields an empty view, so no special case is needed. Writing the run before testing for the end also means that the final stretch of text needs no second copy of the append after the loop.

The hex functions have the same fault on a smaller scale. append_hex and write_hex differ only in where the room comes from: one resizes a string, the other reserves space in a TextBuffer in rounds of at most half of kCapacity input bytes. The loop that turns each byte into two digits is identical. I want it in one helper, put_hex, that writes to a pointer for which the caller has already made room. The resize, the rounds and the commit stay where they are, so the amount reserved and committed does not change.

I leave the reservations alone. utf8_text already reserves s.size(), which is exact when nothing is replaced. It is tempting to reserve in append_json_string too, but it appends to a string that callers may build up piece by piece, and repeated tight reservations can defeat the string's geometric growth on some libraries. Appending whole runs already gives the string the size of each stretch at once. The signatures also stay as they are: the sinks for Chrome, HTML and JSONL output call these functions directly, and they must get the same bytes as before.

A test should pin down the results at the places where runs meet. Useful inputs are a NUL in the middle of text, which is_utf8_text refuses, utf8_text keeps and append_json_string writes as \u0000, and the bytes 1F and 7F, of which only the first is escaped. I would add two bad bytes in a row, a bad byte at the very end, a truncated sequence followed by a quote, and a string that already holds text before the call. For hex, a payload longer than half of kCapacity shows that the rounds in write_hex still join without a gap. The expected values all follow from the present behaviour, so such tests hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into JSON string literals, well-formed UTF-8 or lower-case hex. The text
- * functions walk the input by utf8_sequence, stepping over a whole sequence or, when it returns 0,
- * treating one byte as bad. Input is taken by length, so a NUL does not end it.
+ * functions walk the input by run_end, which steps over all that may stand as it is; utf8_text and
+ * append_json_string copy such a run whole, then replace the one byte that stopped it. Input is
+ * taken by length, so a NUL does not end it.
  */
 #include "qm-json/output/json_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -43,23 +46,32 @@
     return 0;
 }
 
+// Index of the first byte from i on that cannot stand as it is, or s.size() when there is none:
+// an ASCII byte that plain refuses, or a higher one that begins no well-formed sequence.
+template <typename Plain>
+size_t run_end(std::string_view s, size_t i, Plain plain) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t n = c < 0x80 ? (plain(c) ? 1 : 0) : utf8_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Writes two digits per byte from p on; the caller has made the room.
+void put_hex(char* p, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) {
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xF];
+    }
+}
+
 }  // namespace
 
 // NUL is valid UTF-8 but is refused here; empty input is accepted.
 bool is_utf8_text(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = utf8_sequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return run_end(s, 0, [](unsigned char c) { return c != 0; }) == s.size();
 }
 
 // Each bad byte gets its own U+FFFD: E2 82 41 becomes two of them and then "A", since 82 is tried
@@ -67,40 +79,31 @@
 std::string utf8_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    const auto plain = [](unsigned char) { return true; };
     size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        const size_t n = utf8_sequence(s, i);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    while (true) {
+        const size_t end = run_end(s, i, plain);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return out;
+        out.append(kReplacement);
+        i = end + 1;
     }
-    return out;
 }
 
 // Appends after whatever out holds, quotes included. Ill-formed bytes are replaced as in
 // utf8_text, so the literal is valid UTF-8 for any input.
 void append_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    while (true) {
+        const size_t end = run_end(s, i, plain);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        i = end + 1;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
         if (c >= 0x80) {
-            const size_t n = utf8_sequence(s, i);
-            if (n == 0) {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            out.append(kReplacement);
             continue;
         }
         switch (c) {
@@ -126,15 +129,11 @@
                 out.append("\\f");
                 break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only control bytes get here; plain lets the rest of ASCII into the run.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
-        ++i;
     }
     out.push_back('"');
 }
@@ -143,11 +142,7 @@
     // Existing text is kept; the digits go into the space resized behind it.
     const size_t at = out.size();
     out.resize(at + 2 * bytes.size());
-    char* p = out.data() + at;
-    for (const uint8_t b : bytes) {
-        *p++ = kHex[b >> 4];
-        *p++ = kHex[b & 0xF];
-    }
+    put_hex(out.data() + at, bytes);
 }
 
 void write_hex(TextBuffer& out, std::span<const uint8_t> bytes) {
@@ -155,11 +150,7 @@
         // Two digits per byte, so half of kCapacity input bytes is the most one reserve call is
         // asked to hold; longer input takes several rounds.
         const size_t n = std::min(bytes.size(), TextBuffer::kCapacity / 2);
-        char* p = out.reserve(2 * n);
-        for (const uint8_t b : bytes.first(n)) {
-            *p++ = kHex[b >> 4];
-            *p++ = kHex[b & 0xF];
-        }
+        put_hex(out.reserve(2 * n), bytes.first(n));
         out.commit(2 * n);
         bytes = bytes.subspan(n);
     }
